The directory-listing tests can pass although the listing is wrong. A listing that delivers the same entry twice is accepted, and the hidden flag is only tried together with the dot-entries flag, so a mix-up between the two goes unnoticed. The directories-only flag is not covered. A result that lacks the directory part can end the test with an unrelated out-of-range exception, and files that could not be created go unreported. The tests should catch these mistakes and name the offending result, so that a regression in the listing flags is found here.

The helper `list` turns the result of `FindFiles` into a `std::set<std::string>` and the flag cases compare that set with the expected names. A set drops repeated values, so the comparison says which names occur but not how often. That is too weak for a directory listing, where an entry delivered twice is a defect that callers would notice.

With `list("*.*", 0)` the expected names are `registry.bin`, `commitmark.3`, `newCommitmark` and `sub`. If the listing delivered `registry.bin` twice, the present helper would still hold four names and the comparison would pass. With a `std::multiset` the helper holds five names, so the same comparison fails and prints the doubled one. I could also sort a vector, but the multiset keeps the braced expectations as they are and ignores the delivery order just as the set does. `FindFiles` only promises the order in which the system delivers the entries, so order must stay out of the comparison.

The prefix check has a flaw of its own. `EXPECT_EQ` on `text.rfind(prefix, 0)` records a failure but does not stop, and the next line calls `text.substr(prefix.size())` regardless. Suppose the prefix is `/tmp/tarnhive-test-1/`, which is 21 characters long, and a result is the bare name `registry.bin`, which has 12. Then `substr` throws `std::out_of_range`, the test ends there, and the remaining results are never examined. If the wrong result is longer than the prefix, the helper silently cuts it at a meaningless position instead.

In the new helper such a result raises `ADD_FAILURE` with both the text and the expected prefix, goes into the collection whole, and the loop continues. The check is as strict as before, because `ADD_FAILURE` marks the test as failed even when the bare name happens to equal an expected one. An `ASSERT_` macro is not an option here, since it needs a function that returns void and `list` returns the names.

The flag cases have a different gap. `kFIND_HIDDEN` and `kFIND_DOT_ENTRIES` are only passed together, and that call expects `.hidden`, `.` and `..` all at once. An implementation in which `kFIND_HIDDEN` also lets the two dot entries through gives exactly the same seven names. Listing with `kFIND_HIDDEN` alone must give five names, with `.hidden` but without `.` and `..`, and that tells the two flags apart. I do not add a case for `kFIND_DOT_ENTRIES` alone: on POSIX a name that begins with a dot counts as hidden, so it would need checking whether `.` then also depends on `kFIND_HIDDEN`.

The test name speaks of directory entries, yet none of its calls passes `kFIND_DIRECTORIES`. The header documents that flag as giving only directories, each ending in a separator, so it deserves its own test. There I expect `sub` with the separator and nothing else. I build the separator from `path::kSEPARATOR`, because it differs between POSIX and Windows. A hidden directory made inside that test shows that the flag combines with `kFIND_HIDDEN`, and the hidden file shows that files stay out even then. The pattern `commitmark.*` matches only a file in this directory, so with the flag it must give nothing.

`SetUp` also ignores failures. The temporary `std::ofstream` discards its state, and the return value of `create_directory` is dropped. If the files were not written, a check that expects an empty result could pass for the wrong reason. I close each stream and assert that it is still good, so that a write that only fails on flushing is noticed too. `SetUp` returns void, so `ASSERT_TRUE` works there, and a fatal failure in it keeps the test body from running.

The type of the collection has to change in one step for the helper and the expectations, because a multiset does not compare with a set. For that reason the alias `Names` moves from the flag test into the fixture, where both tests can use it. The existing expectations keep their names and flags and become stricter only through the count. The new ones follow from the documented flags, and none of this touches the listing itself.

@@ -50,14 +50,20 @@
     // A file starting with a dot and a subdirectory sit next to ordinary files, so each flag has
     // something to add or leave out.
     for (const char* name : {"registry.bin", "commitmark.3", "newCommitmark", ".hidden"}) {
-      std::ofstream(dir_.path(name)) << "x";
+      std::ofstream file(dir_.path(name));
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << name;
     }
-    fs::create_directory(dir_.path("sub"));
+    ASSERT_TRUE(fs::create_directory(dir_.path("sub")));
   }
+  // Holds a name as often as it is listed; a plain set would hide an entry
+  // that is delivered twice.
+  using Names = std::multiset<std::string>;
   // The names listed, without the directory part, which every result must
-  // carry.
-  std::set<std::string> list(const std::string& pattern, std::uint32_t flags) {
-    std::set<std::string> names;
+  // carry. A result that lacks it is a failure and is kept whole.
+  Names list(const std::string& pattern, std::uint32_t flags) {
+    Names names;
     const std::string prefix = dir_.path() + "/";
     // With false as the third argument a missing directory throws, as
     // MissingDirectoryThrowsUnlessIgnored shows.
@@ -65,7 +71,11 @@
       const std::string text = toNarrow(found).c_str();
       // rfind with position 0 can only match at the very start, so this checks that each result
       // begins with the directory and a slash.
-      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+      if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << text << " does not begin with " << prefix;
+        names.insert(text);
+        continue;
+      }
       names.insert(text.substr(prefix.size()));
     }
     return names;
@@ -74,7 +84,6 @@
 };
 
 TEST_F(FindFilesTest, FlagsSelectHiddenDotAndDirectoryEntries) {
-  using Names = std::set<std::string>;
   // Without flags ".hidden", "." and ".." are left out, yet the subdirectory is listed;
   // newCommitmark appears although it has no dot.
   EXPECT_EQ(list("*.*", 0), (Names{"registry.bin", "commitmark.3", "newCommitmark", "sub"}));
@@ -84,6 +93,21 @@
   // Matching starts at the beginning of the name, so newCommitmark is left out here even with both
   // flags set.
   EXPECT_EQ(list("commitmark.*", kFIND_HIDDEN | kFIND_DOT_ENTRIES), (Names{"commitmark.3"}));
+  // kFIND_HIDDEN alone adds the file starting with a dot, but not the two dot entries.
+  EXPECT_EQ(list("*.*", kFIND_HIDDEN),
+            (Names{".hidden", "registry.bin", "commitmark.3", "newCommitmark", "sub"}));
+}
+
+TEST_F(FindFilesTest, DirectoriesFlagLeavesFilesOut) {
+  ASSERT_TRUE(fs::create_directory(dir_.path(".hiddenSub")));
+  // With kFIND_DIRECTORIES every name ends in the platform's separator.
+  const std::string separator = toNarrow(WideString(&path::kSEPARATOR, 1)).c_str();
+  EXPECT_EQ(list("*.*", kFIND_DIRECTORIES), (Names{"sub" + separator}));
+  // The hidden directory needs kFIND_HIDDEN as well; the hidden file stays out even then.
+  EXPECT_EQ(list("*.*", kFIND_DIRECTORIES | kFIND_HIDDEN),
+            (Names{".hiddenSub" + separator, "sub" + separator}));
+  // The only name that matches here belongs to a file.
+  EXPECT_TRUE(list("commitmark.*", kFIND_DIRECTORIES).empty());
 }
 
 TEST_F(FindFilesTest, MissingDirectoryThrowsUnlessIgnored) {
